The picture checks in the detailed status tests do more work than they need. The growth cell test and the bare new world test fetch each pixel through a separate call, and the golden page test and the growth cell test redraw the window twice for a picture they look at once. These are the busiest loops in the file, and their cost grows with every page or cell added. Make them cheaper without weakening any check, keep the golden digests as they are, and let a picture too small for the compared area fail clearly.

The work in these tests sits in two places: loops that compare pictures pixel by pixel, and redraws of the popup window. Both do more than the checks require. I have no timings, and a single test handles only a few thousand pixels, so I expect a modest gain. Still, this is the repeated work in the file, and it can be reduced without giving up a check.

The new world test compares a 32 by 32 area, from 13, 276 to 45, 308, through the `differs` lambda. The lambda calls `GetPixel` on the window's surface and on the background for each position, which makes 2048 calls per comparison, and the test compares twice. The growth cell test has the same shape. It reads 1024 sheet pixels for each of four abilities, and it reads the page again for each pixel that is not 0.

`CDibSurface` already offers `Row`, which returns a pointer to a line of 8-bit palette indexes. One row fetch per surface and line replaces 32 `GetPixel` calls, and the inner loop then reads plain bytes. For the new world test I can go further. After the world is made fresh, the area is expected to match the background exactly, so a `memcmp` of each 32-byte line settles the expected case, and only a line that differs needs its pixels counted.

I keep the count rather than reduce the comparison to a yes or no. A failure message that says how many pixels differ is more useful than a bare false, and the present expectations are written against a number: greater than 0 while the icon is drawn, and equal to 0 without it. Comparing digests of the area would be another way, but it would lose that count and would still read each pixel.

The price of `Row` is that it hands out a pointer into the picture, so an area reaching past the edge would read foreign memory. `GetPixel` probably checks its coordinates, so the present loops are safe there but could hide a picture that is too small. I therefore want each area proven to lie on its surfaces before any row is read. On the page, the growth cells start at 248, 176 with a step of 24, so the last one ends at 176 + 72 + 32 = 280 and the four together need the area up to 280, 280. The sheet has eight cells of 32 pixels in a row, so it must be at least 256 wide. These are fatal assertions, because the loops must not run after one of them fails.

The growth cell loop can't use the same whole-line comparison. Index 0 is transparent in the sheet, so the page shows its own background there, and those pixels have to be skipped. For a cell of 20 at ability 2, the source starts at 128, 64 in the sheet and the target at 248, 224 on the page. The present code reaches them through `GetPixel(128 + x, 64 + y)` and `GetPixel(248 + x, 224 + y)`. With row pointers the same bytes are read, so `drawn` and `wrong` come out the same.

The second cost is the redraw. `Popup` always ends with a `Refresh`, on whatever page the window has. `GoldenPages` then sets `m_nPage` and refreshes again, so the first picture is thrown away. For the `family` shot, the window first draws page 1, left over from the `battle_values` shot, and then page 2. Over the eight shots that is sixteen refreshes from these lines, of which eight are useful. The growth cell test does the same with page 0.

The fixture is the right place to fix this, because it owns the refresh. If `Popup` takes the wanted page and sets it after the window exists but before its `Refresh`, one drawing is enough. The page has to be optional, since other tests call `Popup` with a character alone and depend on the window staying on its current page. A default of -1 keeps that behaviour for them. Removing the `Refresh` from `Popup` instead would force each of those callers to ask for it.

The digests must not change. Each shot still ends with a refresh of the same character on the same page in the same frame mode. This rests on a refresh painting the whole page, and it probably does, since the new world test expects the icon area to return to the bare background after one. I leave the digest strings alone, so any dependence on the discarded drawing would show up as a mismatch.

Because the page is now chosen inside the fixture, I also want `GoldenPages` to check that the window really is on the page the shot names. Without that, a window that moved to another page would only appear as an unexplained digest difference. The existing expectations on `drawn`, `wrong`, the icon area and the roster record all stay, with the same limits.

@@ -44,6 +44,28 @@
 
 constexpr int kPlayer = 5;
 
+// Whether the rectangle (right and bottom exclusive) lies on the surface:
+// asked before its rows are read, which nothing checks.
+bool Covers(const CDibSurface& surface, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= surface.Width() && area.bottom <= surface.Height();
+}
+
+// The number of pixels in which two surfaces differ within a rectangle that
+// lies on both. Equal rows are passed over whole.
+int DifferingPixels(const CDibSurface& a, const CDibSurface& b, const RECT& area)
+{
+    const int width = area.right - area.left;
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* rowA = a.Row(y) + area.left;
+        const uint8_t* rowB = b.Row(y) + area.left;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(width)) == 0) continue;
+        for (int x = 0; x < width; ++x) n += rowA[x] != rowB[x];
+    }
+    return n;
+}
+
 TEST(ExStatusPages, AlignmentMarkerStandsByTheLeaningsSquareRoot)
 {
     const struct {
@@ -139,7 +161,9 @@
         roster->RecalcCombatValues(index);
     }
 
-    CExStatusPopupWnd& Popup(int character)
+    // The popup on the character, refreshed once: on the page given, or on
+    // the one it has (-1).
+    CExStatusPopupWnd& Popup(int character, int page = -1)
     {
         if (!popup) {
             popup = std::make_unique<CExStatusPopupWnd>();
@@ -150,6 +174,7 @@
             EXPECT_EQ(popup->CreateFromLayout(&layout), 1);
         }
         layout.CharacterId = character;
+        if (page >= 0) popup->m_nPage = page;
         popup->Refresh();
         return *popup;
     }
@@ -270,21 +295,22 @@
         c.Ability[i] = 30;
         c.AbilityLimit[i] = 30 + rooms[i];
     }
-    CExStatusPopupWnd& window = Popup(kPlayer);
-    window.m_nPage = 0;
-    window.Refresh();
-    const CDibSurface& page = *window.GetSurface();
+    const CDibSurface& page = *Popup(kPlayer, 0).GetSurface();
+    ASSERT_TRUE(Covers(page, {248, 176, 280, 280}));  // the four cells' places
+    ASSERT_GE(levels.Width(), 8 * 32);
     for (int i = 0; i < 4; ++i) {
         const int cell = cells[i];
         const int left = cell % 8 * 32, top = cell / 8 * 32;
         int drawn = 0, wrong = 0;
-        for (int y = 0; y < 32; ++y)
+        for (int y = 0; y < 32; ++y) {
+            const uint8_t* expected = levels.Row(top + y) + left;
+            const uint8_t* shown = page.Row(176 + 24 * i + y) + 248;
             for (int x = 0; x < 32; ++x) {
-                const int pixel = levels.GetPixel(left + x, top + y);
-                if (pixel == 0) continue;
+                if (expected[x] == 0) continue;
                 ++drawn;
-                wrong += page.GetPixel(248 + x, 176 + 24 * i + y) != pixel;
+                wrong += shown[x] != expected[x];
             }
+        }
         EXPECT_GT(drawn, 0) << "cell " << cell;
         EXPECT_EQ(wrong, 0) << "ability " << i << ", cell " << cell;
     }
@@ -299,16 +325,13 @@
     const CDibSurface& s = *window.GetSurface();
     CDibSurface background;
     ASSERT_TRUE(background.LoadBitmap(IDS_WI_STA00, true));
-    auto differs = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += s.GetPixel(x, y) != background.GetPixel(x, y);
-        return n;
-    };
-    EXPECT_GT(differs(13, 276, 45, 308), 0);  // the spear's icon
+    const RECT icon = {13, 276, 45, 308};
+    ASSERT_TRUE(Covers(s, icon));
+    ASSERT_TRUE(Covers(background, icon));
+    EXPECT_GT(DifferingPixels(s, background, icon), 0);  // the spear's icon
     app->m_pGame->m_pWorld->FreshWorld = 1;
     window.Refresh();
-    EXPECT_EQ(differs(13, 276, 45, 308), 0);  // no equipment icons
+    EXPECT_EQ(DifferingPixels(s, background, icon), 0);  // no equipment icons
     EXPECT_EQ(std::memcmp(&before, &roster->Record(kPlayer), sizeof before), 0);
 }
 
@@ -378,9 +401,8 @@
     const char* folder = std::getenv("VG95_SCREENSHOTS");
     for (const Shot& shot : shots) {
         frame->m_nMode = shot.battle ? ModeBattle : ModeTown;
-        CExStatusPopupWnd& window = Popup(shot.character);
-        window.m_nPage = shot.page;
-        window.Refresh();
+        CExStatusPopupWnd& window = Popup(shot.character, shot.page);
+        EXPECT_EQ(window.m_nPage, shot.page) << shot.name;
         const std::string digest = testing_support::SurfaceDigest(*window.GetSurface());
         EXPECT_EQ(digest, shot.digest) << shot.name << " now: " << digest;
         if (folder) {
